The exit test program can end with the status its test expects although the scenario under test never took place. A misspelled mode or a malformed STATUS is accepted. A failed fork, a child that crashes while exiting, a refused unload, a refused close in reopen and a refused requeue of the delivered buffer all go unnoticed.

Bad arguments should end with status 2 and a message, and a failed fork or requeue with 10. A failed unload, child exit or close should give 13, documented beside the others. reopen should keep ignoring STATUS. Otherwise a test can pass without testing anything.

This program exists so that a test can look at how a process ends while the producer file is loaded. The test chooses a mode and a STATUS, and probably compares the exit status it gets with the one it passed in. That works only if the requested status means that the requested ending really took place. In several places the present code drops the result that would tell.

The fork mode is the clearest case. `fork()` returns -1 when no child can be created, but the code tests only for 0. With `child` at -1, the next call is `waitpid(-1, &ignored, 0)`, which means "any child". There is no child, so the call fails at once, and nobody looks at its result. The parent then goes on to fetch the port and check control of the camera. That check says nothing here, because no child has exited.

The second weakness in that mode is the variable named `ignored`. The child calls `std::exit(0)`, so the exit handlers run in a process that holds a copy of the parent's state but, after a fork, only the calling thread. That is a likely place for a crash. If the child dies with signal 11, `ignored` holds that fact and the parent never reads it. A crash in the very step this mode exercises is therefore lost.

The arguments have the same problem earlier on. The mode is copied into a string and compared with known words further down, for example "reopen", "unload" and "fork". A misspelling such as "unlaod" matches none of these, so nothing is unloaded, and the run most likely behaves like a plain open. The test that meant to cover the unload would then cover something else.

STATUS goes through `std::atoi`, which has no way to report bad input. The text "abc" becomes 0, and "7x" becomes 7. The text "256" becomes 256, but a parent process sees only the low eight bits of an exit status, so it would read 0. In the first and last case a mistake in the test looks like a clean end.

In `ParseStatus` I use `std::strtol` and look at the end pointer, so the whole text has to be a number between 0 and 255. "7" still gives 7, while "abc", "7x", "256" and "-1" are refused with status 2 and a message that quotes the text. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest `long`, which is above 255 anyway.

The reopen mode returns 0 whatever STATUS says, so a caller has no reason to put anything meaningful there. I don't want to break a test that passes a placeholder, so `ParseStatus` is skipped for that mode, and the header comment says that reopen does not use the argument. The mode itself is checked first by `IsMode`. Both checks stand before the producer is loaded, so a typing mistake never touches the camera.

The reopen mode also has something to report. It calls `DevClose`, `IFClose`, `TLClose` and `GCCloseLib` and then returns 0, whatever those four calls answer. This mode promises that everything is closed in order, so a refused close is a failure of the mode itself. Each call now gets its own check and its own text, and the first refusal ends the program. Carrying on after it would only produce follow-up errors that hide the first one.

For unload, `dlclose` returns nonzero on failure, and that result is dropped today. The reason has to come from `dlerror()`. Asking the producer through `LastError` would mean calling a function in a file whose unloading has just been attempted. The existing `Fail` always takes its reason from the `Cti` object, so I add an overload that takes the reason as text and let the existing form call it. Callers that pass `cti` keep their output. A zero from `dlclose` does not prove that the file has left memory, since a library may be pinned, and I don't try to test for that here.

The fork step moves into `ForkAndAwaitExit`, because it now has four failures to tell apart and would otherwise crowd `main`. A failed fork counts as a set-up failure and gives 10, since the ending was never reached. A failed wait, a child killed by a signal and a child with a nonzero status give 13. The wait is repeated on `EINTR`. Without that, a signal could end the run with 13 before the child has ended, which would report a failed wait when nothing is wrong with the child.

I considered reusing 12 for a crashed child, but 12 is documented as control lost after the fork, and a crash in the child is a different fault. Status 10 is wrong as well, because set-up has succeeded by then. A separate 13 tells the reader of a failed test which side to look at. If a child crashes and the camera is lost too, 13 comes first, and its message names the signal, which is the more useful clue. If the program is started with `SIGCHLD` ignored, the child's status cannot be collected and the result is also 13. That is honest, because the child's exit cannot be vouched for.

The last dropped result is in `Stream`. After the first frame arrives, its buffer goes back with `DSQueueBuffer`, and the answer is ignored. The frame proves that the stream ran, but a refused requeue means the stream is no longer in the state the test wants at the end. It is still part of preparing the scenario, so it gets 10, like the other failures in that function.

On a healthy run little changes. With mode "fork" and STATUS "7", the child exits with 0, `waitpid` returns its process id, both status checks pass, and the parent continues to the same control check as before. With "7x", today's program runs as if 7 had been given, and the new one stops with 2 before it opens anything. In every mode that opens the camera, the "camera open" line is still printed without a flush, because nothing I add before the ending writes to standard output or flushes it.

A test can pin down the argument checks without a camera. An unknown mode and the STATUS texts "abc", "7x" and "256" should each give 2, and an unusable producer path would show that the check comes before loading. Apart from the wait that fails when `SIGCHLD` is ignored, the 13 cases need a producer that misbehaves, so they are harder to force. The ordinary fork, unload and reopen tests now cover them implicitly, because they can only see their expected status if those steps succeeded.

@@ -7,12 +7,15 @@
 //                   camera, then exit(status)s (a child's exit must not give up its parent's camera)
 //   reopen          opens, closes everything in order and returns 0 (the second opener)
 // Usage: cti_exit_program CTI HOST-ADAPTER MODE STATUS
-// Exit statuses of its own: 10 set-up failed, 11 open refused, 12 control lost after the fork.
+// STATUS is a decimal number from 0 to 255, what an exit status can carry; reopen does not use it.
+// Exit statuses of its own: 2 bad arguments, 10 set-up failed, 11 open refused, 12 control lost
+// after the fork, 13 the ending itself failed (the unload, the child's exit or a close).
 #include "Cti.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,37 @@
 constexpr uint64_t kAcquisitionStartRegister = 0x10014;
 constexpr uint64_t kControlChannelPrivilegeRegister = 0x0A00;
 
+// Any other word would match no ending below and pass for the mode that was meant.
+bool IsMode(const std::string& mode)
+{
+    for (const char* known : {"open", "stream", "unload", "fork", "reopen"})
+        if (mode == known)
+            return true;
+    return false;
+}
+
+// The whole text must be a number that an exit status can carry: a typo read as 0, or 256 cut
+// down to 0 by the system, would look like a clean end.
+bool ParseStatus(const char* text, int* status)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    *status = int(value);
+    return true;
+}
+
+[[noreturn]] void Fail(int status, const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(status);
+}
+
+// For a failed GenTL call: the reason is the producer's last error.
 [[noreturn]] void Fail(int status, const char* what, const kelva_test::Cti& cti)
 {
-    std::fprintf(stderr, "%s: %s\n", what, cti.LastError().c_str());
-    std::exit(status);
+    Fail(status, what, cti.LastError().c_str());
 }
 
 void* OpenInterface(kelva_test::Cti& cti, void* system, const std::string& adapter)
@@ -105,7 +135,31 @@
     size = sizeof data;
     if (cti.EventGetData(newBuffer, &data, &size, 20000) != GC_ERR_SUCCESS)
         Fail(10, "no frame", cti);
-    cti.DSQueueBuffer(stream, data.BufferHandle);
+    if (cti.DSQueueBuffer(stream, data.BufferHandle) != GC_ERR_SUCCESS)
+        Fail(10, "buffer requeue", cti);
+}
+
+// Returns once a forked child has run its exit handlers and ended cleanly. Anything else ends the
+// program: without that exit, a later look at the camera would prove nothing.
+void ForkAndAwaitExit()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        Fail(10, "fork", std::strerror(errno));
+    if (child == 0)
+        std::exit(0);
+    int ended = 0;
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        Fail(13, "wait for the child", std::strerror(errno));
+    if (WIFSIGNALED(ended))
+        Fail(13, "child killed at its exit", ("signal " + std::to_string(WTERMSIG(ended))).c_str());
+    if (WEXITSTATUS(ended) != 0)
+        Fail(13, "child's exit", ("status " + std::to_string(WEXITSTATUS(ended))).c_str());
 }
 } // namespace
 
@@ -117,7 +171,18 @@
         return 2;
     }
     const std::string mode = argv[3];
-    const int status = std::atoi(argv[4]);
+    if (!IsMode(mode))
+    {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
+    // reopen always returns 0, so whatever stands in for its STATUS is accepted.
+    int status = 0;
+    if (mode != "reopen" && !ParseStatus(argv[4], &status))
+    {
+        std::fprintf(stderr, "not an exit status from 0 to 255: %s\n", argv[4]);
+        return 2;
+    }
     kelva_test::Cti cti(argv[1]);
     void* system = nullptr;
     if (cti.GCInitLib() != GC_ERR_SUCCESS || cti.TLOpen(&system) != GC_ERR_SUCCESS)
@@ -132,22 +197,23 @@
     std::printf("camera open (%s)\n", mode.c_str()); // left in the buffer: exit must flush it
     if (mode == "reopen")
     {
-        cti.DevClose(device);
-        cti.IFClose(iface);
-        cti.TLClose(system);
-        cti.GCCloseLib();
+        if (cti.DevClose(device) != GC_ERR_SUCCESS)
+            Fail(13, "device close", cti);
+        if (cti.IFClose(iface) != GC_ERR_SUCCESS)
+            Fail(13, "interface close", cti);
+        if (cti.TLClose(system) != GC_ERR_SUCCESS)
+            Fail(13, "system close", cti);
+        if (cti.GCCloseLib() != GC_ERR_SUCCESS)
+            Fail(13, "library close", cti);
         return 0;
     }
-    if (mode == "unload")
-        dlclose(cti.handle);
+    // The reason comes from the loader: the producer is not to be called after this.
+    if (mode == "unload" && dlclose(cti.handle) != 0)
+        Fail(13, "unload", dlerror());
     if (mode == "fork")
     {
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-            std::exit(0);
-        int ignored = 0;
-        waitpid(child, &ignored, 0);
+        ForkAndAwaitExit();
         void* port = nullptr;
         uint8_t ccp[4] = {0};
         size_t size = sizeof ccp;
